In the apex grid, the function that handles Enter mixes the checks that can refuse the key with the code that fills cells and moves on. The promise that a refused Enter leaves the grid unchanged therefore rests on statement order within each column's case, and a later change can break it unnoticed. The decision to refuse should be complete before anything is written, and it should be made where the grid cannot be modified. The road width should be read only for Enters that use it. Refusal texts, the values filled in and the cursor moves should stay as they are.

Enter in the apex grid does two jobs: it decides whether the key is refused, and it fills in cells and moves the current cell. At present `enter` does both in one switch and returns a `std::string` that is either the refusal or empty. The caller, `apexKeyPress`, passes a non-empty result on. The contract, as I know it from the header, is that a refused key leaves the grid unchanged.

That contract holds today, but only because of statement order. In the "Dist" case the check of the chainage above sits inside the block that writes the chainage, one line before the write. In the `kBB` case there are two checks, one for the chainage of the last row and one for the road width, and both happen to stand before the first `setTextMatrix`. Nothing prevents a new statement from landing above one of them, since the function holds a mutable grid throughout.

The road width shows a second awkwardness. `roadWidthNumber(k.roadWidth)` runs at the top of `enter` for every column, although its result matters only for `kBB` with a fixed width and for the `kDeflect` and `kIncluded` cells. With a box text of "7,5", an Enter on `kApex` produces a refusal that is simply dropped. That is harmless, but the reader has to trace the cases to learn so.

I split the work in two. `enterRefusal` takes a `const forms::FlexGrid&` and returns why the Enter is refused, or an empty text. `enter` becomes a `void` function that only fills in and moves. `apexKeyPress` asks the first and calls the second when there is no refusal. The const reference is the point of the design, because the compiler now rejects a cell write in the deciding step.

I considered one function per column instead, each with its own checks and writes. That shortens the switch, but every such function would still need a mutable grid and the right order inside, so the weakness would only be spread over more places. Taking a copy of the grid and restoring it on refusal is worse: `FlexGrid` deletes its copy constructor, and restoring cells would notify views about a key that did nothing.

The cost of the split is that some conditions are now needed twice, once to decide what to check and once to decide what to write. If those two drifted apart, an Enter could write from a text nobody checked. So the less obvious conditions go into small shared helpers. The tests for the last row, a fixed width and an empty "Chainage" cell are plain enough to stand in both functions.

The first helper is `distanceAbove`, which gives the distance of the row above, or 0 when the row has no data row above it. `enterChainage` uses it to choose between computing the chainage and computing the distance, and `enterRefusal` uses it to decide whether this row's own chainage needs checking. The local `followsAbove` computed the same condition separately. The `r > 1` guard moves into the helper, so the heading row is never read as a distance.

Take row 3 with "300" as the distance of row 2 and "01-250" as the chainage of row 2. Today `followsAbove` is true, so only row 2's chainage is checked, and `enterChainage` then writes the chainage for 1550 metres over whatever was typed in row 3. Under the new lines `distanceAbove` returns 300, the list passed to `rowsRefusal` is again row 2 and 0, and the same chainage is written. If row 2 has no distance, both versions check rows 2 and 3.

The second helper is `takesHalfWidth`, which is true when the width is fixed or the current cell is empty. It replaces the condition `g.textMatrix(r, c).empty() || k.fixWidth` and reads the cell through `g.text()`, which is the current cell and therefore the same one. A cell that shows "-" is not empty, so without a fixed width it still keeps its mark and the road width is not consulted.

`enterHalfWidth` does the writing for a given column of the current row. A width of 0, which is also what a blank box reads as, leaves the cell alone, just as the present `w != 0` tests do. With "7.5" in the box and the width fixed, an Enter on `kBB` puts "3.75" into both the `kDeflect` and the `kIncluded` cell before and after the change. The box is parsed again for each cell, which is negligible for a single keystroke.

The order of refusals needs care, because only the first one is shown. On `kBB` in the last row with a fixed width, the chainage of that row is checked before the road width. With the chainage "01-1250" and the road width "7,5", the user is told about the chainage today, and `enterRefusal` keeps that order. When the width is not fixed, this case returns an empty text at once and `enter` just moves to `kDeflect`, without looking at either text.

There is one corner where the outcome shifts. The "Dist" case now reads its distance after the check instead of before it. `vb::Val` throws Overflow for a number too large for a double, so a distance of several hundred digits combined with an unusable chainage above now yields the chainage refusal instead of that error. In both versions the grid is untouched at that point, and the named cell is the more useful answer. With a good chainage above, the overflow is thrown as before.

Outside this file nothing has to follow. `apexKeyPress` keeps its signature and its meaning, and the plan window calls it with the same three context values as now. The functions I add stay in the unnamed namespace. `lastRow` is still computed at the top of `enter`, before the current row moves, because the later branches need the value from before the move.

Tests should pin the behaviour through `apexKeyPress`, since the two steps are internal. For each refusing column I would compare the cells, the current cell and the row count before and after a refused Enter, and check that the returned text is not empty. The `kBB` case with both a bad chainage and a bad width should pin the order. An Enter on `kApex` with "7,5" as the road width should move on without a refusal, and so should one on a filled `kDeflect` cell when the width is not fixed.

@@ -31,10 +31,16 @@
   g.setTextMatrix(r, kSrNo, std::to_string(r));
 }
 
+// The distance of the row above row r, from which r's chainage follows; 0 when that row has none
+// or is the heading row.
+double distanceAbove(const forms::FlexGrid& g, int r) {
+  return r > 1 ? vb::Val(g.textMatrix(r - 1, kDist)) : 0;
+}
+
 // Enter on a chainage below row 1: the chainage follows from the distance of the row above when
 // that one has a distance; otherwise the row above gets the distance between the two chainages.
 void enterChainage(forms::FlexGrid& g, int r) {
-  const double p = vb::Val(g.textMatrix(r - 1, kDist));
+  const double p = distanceAbove(g, r);
   if (p != 0) {
     g.setTextMatrix(r, kChainage, chainageAfter(g.textMatrix(r - 1, kChainage), p));
   } else {
@@ -56,37 +62,72 @@
   return {};
 }
 
-std::string enter(forms::FlexGrid& g, const ApexKeyContext& k) {
+// Whether Enter on the current "Deflect." or "Included" cell puts half the road width there:
+// always when the width is fixed, else only into an empty cell.
+bool takesHalfWidth(const forms::FlexGrid& g, const ApexKeyContext& k) {
+  return k.fixWidth || g.text().empty();
+}
+
+// Half the road width into column c of the current row; a width of 0 leaves the cell as it is.
+void enterHalfWidth(forms::FlexGrid& g, int c, const ApexKeyContext& k) {
+  const double w = roadWidthNumber(k.roadWidth).value;
+  if (w != 0) g.setTextMatrix(g.row(), c, halfWidth(w));
+}
+
+// Why Enter on the current cell is refused, else empty. The chainages, fore bearings and road
+// width it works from are checked here, on a grid that cannot be changed, before enter() writes
+// anything. A condition that enter() needs as well is shared with it, so that what is written is
+// what was checked.
+std::string enterRefusal(const forms::FlexGrid& g, const ApexKeyContext& k) {
   const int r = g.row();
   const bool lastRow = r == g.rows() - 1;
-  // The road width goes into the cells Save stores as widths: read by the one rule, and refused
-  // by name before it is written into them.
-  const road::Checked width = roadWidthNumber(k.roadWidth);
-  const double w = width.value;
+  switch (g.col()) {
+    case kChainage:
+      // Below a row with a distance the chainage follows from that row's: the one typed goes.
+      return rowsRefusal(g, {r - 1, distanceAbove(g, r) != 0 ? 0 : r}, chainageRefusal);
+    case kDist:
+      // Only an empty chainage is filled in from the one above.
+      if (!g.textMatrix(r, kChainage).empty()) return {};
+      return rowsRefusal(g, {r - 1}, chainageRefusal);
+    case kFB:
+      return rowsRefusal(g, {r - 1, r}, foreBearingRefusal);
+    case kBB:
+      if (!k.fixWidth) return {};
+      // The row opened after the last one takes its distance from this row's chainage.
+      if (lastRow)
+        if (std::string why = rowsRefusal(g, {r}, chainageRefusal); !why.empty()) return why;
+      // The road width goes into the cells Save stores as widths: read by the one rule, and
+      // refused by name before it is written into them.
+      return roadWidthNumber(k.roadWidth).refusal;
+    case kDeflect:
+    case kIncluded:
+      if (!takesHalfWidth(g, k)) return {};
+      return roadWidthNumber(k.roadWidth).refusal;
+    default:
+      return {};
+  }
+}
+
+// An Enter that enterRefusal lets pass: fills in what follows from the current cell and moves on.
+void enter(forms::FlexGrid& g, const ApexKeyContext& k) {
+  const int r = g.row();
+  const bool lastRow = r == g.rows() - 1;
   switch (g.col()) {
     case kApex:
       g.setCol(kChainage);
       break;
-    case kChainage: {
-      // Below a row with a distance the chainage follows from that row's: the one typed goes.
-      const bool followsAbove = r > 1 && vb::Val(g.textMatrix(r - 1, kDist)) != 0;
-      if (std::string why = rowsRefusal(g, {r - 1, followsAbove ? 0 : r}, chainageRefusal); !why.empty())
-        return why;
+    case kChainage:
       if (r > 1) enterChainage(g, r);
       g.setCol(kDist);
       break;
-    }
     case kDist: {
       const double d = vb::Val(g.textMatrix(r, kDist));
-      if (g.textMatrix(r, kChainage).empty()) {
-        if (std::string why = rowsRefusal(g, {r - 1}, chainageRefusal); !why.empty()) return why;
+      if (g.textMatrix(r, kChainage).empty())
         g.setTextMatrix(r, kChainage, chainageAfter(g.textMatrix(r - 1, kChainage), d));
-      }
       g.setCol(kFB);
       break;
     }
     case kFB:
-      if (std::string why = rowsRefusal(g, {r - 1, r}, foreBearingRefusal); !why.empty()) return why;
       if (r == 1) {
         g.setTextMatrix(r, kBB, "--");
       } else {
@@ -106,14 +147,8 @@
         g.setCol(kDeflect);
         break;
       }
-      // The row opened after the last one takes its distance from this row's chainage.
-      if (lastRow)
-        if (std::string why = rowsRefusal(g, {r}, chainageRefusal); !why.empty()) return why;
-      if (!width.ok()) return width.refusal;
-      if (w != 0) {
-        g.setTextMatrix(r, kDeflect, halfWidth(w));
-        g.setTextMatrix(r, kIncluded, halfWidth(w));
-      }
+      enterHalfWidth(g, kDeflect, k);
+      enterHalfWidth(g, kIncluded, k);
       if (!lastRow) {
         g.setRow(r + 1);
         g.setCol(kApex);
@@ -126,10 +161,7 @@
     case kDeflect:
     case kIncluded: {
       const int c = g.col();
-      if (g.textMatrix(r, c).empty() || k.fixWidth) {
-        if (!width.ok()) return width.refusal;
-        if (w != 0) g.setTextMatrix(r, c, halfWidth(w));
-      }
+      if (takesHalfWidth(g, k)) enterHalfWidth(g, c, k);
       if (c == kDeflect) {
         g.setCol(kIncluded);
         break;
@@ -145,7 +177,6 @@
     default:
       break;
   }
-  return {};
 }
 
 // The characters a column takes besides "." (which every column takes once).
@@ -180,7 +211,8 @@
   if (keyAscii == '.') {
     if (typedOnto.find('.') == std::string::npos) g.setText(typedOnto + ".");
   } else if (keyAscii == forms::ascii::Return) {
-    if (std::string why = enter(g, k); !why.empty()) return why;
+    if (std::string why = enterRefusal(g, k); !why.empty()) return why;
+    enter(g, k);
   } else if (takes(g.col(), keyAscii)) {
     std::string t = typedOnto;
     appendCharacter(t, keyAscii);
